SystemTimeToFileTime accepts dates that do not exist, such as 30 February, and does not check the year at all. It should answer FALSE for days past the end of the given month and for years outside 1601 to 30827, so that a bad date is not silently turned into a different or meaningless file time.

The comment in SystemTimeToFileTime says that each field in use is checked, but the condition below it falls short of that. wDay is only compared with 1 and 31, whatever the month is, and wYear does not appear in the condition. A caller can therefore pass a date that is not on the calendar and still get past the FALSE answer. The fields then go into a struct tm, and the conversion after that is probably timegm, which carries surplus days into the next month instead of refusing them.

Take 30 February 2023 at midnight. Every comparison in the present condition lets it through, so the caller most likely gets TRUE and the file time of 2 March 2023. With the month's real length in the condition, 30 is greater than 28 and the answer is FALSE. 29 February 2024 passes before and after, because 2024 is a leap year. The year needs bounds for a different reason: a FILETIME counts 100 ns units from 1601, so 1600 would need a negative count. At the other end, wYear can hold 65535, which lies about 2.0e19 units after 1601, while a signed 64-bit value stops near 9.2e18. 30827 is the last year that Windows documents for SYSTEMTIME, and it ends just inside that signed range.

I could convert first and compare the resulting struct tm with the input, since a carried day would show up as a changed month. That would do the arithmetic on out-of-range years before refusing them, and it would split the validation over two places. A small month-length helper keeps every refusal in the one condition. The month comparisons have to stay ahead of the day comparison, because the helper indexes a table by month, and short-circuit evaluation guarantees that order.

The kernel tests already take a SYSTEMTIME to a FILETIME and back, and real dates within the year range still pass the condition. New tests should pin 31 April as refused and 30 April as accepted, and 29 February as accepted in 2000 but refused in 1900, which covers the century rule. They should also check the year limits from both sides: 1600 and 30828 refused, 1601 and 30827 accepted. I leave wDayOfWeek ignored, as the comment already explains.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int64_t kEpochDelta = 116444736000000000LL;  // 1601 -> 1970 in 100 ns
+
+// The years a SYSTEMTIME may hold; the last one still fits a signed 64-bit file time.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
+
+// Length of a Gregorian month; month must run from 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
 
 // struct tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and
 // 1. Weekdays count from Sunday as 0 in both.
@@ -100,8 +111,10 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
-    // Checks each field that is used; wDayOfWeek is ignored, since the date already fixes it.
-    if (!st || !ft || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
+    // Checks each field that is used; wDayOfWeek is ignored, since the date already fixes it. The
+    // month is checked before the day, as DaysInMonth needs a valid one.
+    if (!st || !ft || st->wYear < kMinYear || st->wYear > kMaxYear || st->wMonth < 1 || st->wMonth > 12 ||
+        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
         st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
         return FALSE;
     }
